While a modal dialog waits in RunModal, a second button press, such as a double click or a repeated Enter, can arrive before the first one has ended the wait. Today each press overwrites the result and posts another end command. RunModal can then return the later button's result, and the leftover command ends the next modal dialog before the user has answered it. A waiting dialog should take its first button press as the answer and ignore later ones. Nested dialogs and dialogs run again should keep working, and presses outside RunModal should behave as they do now.

O_DialogButton::Clicked does two things: it stores its result in the owner dialog, when the owner is one, and it posts CMD_END_MODAL. RunModal sits in RunMessageLoop(LoopModal) until that command is taken, and then it returns the pane's result field. The post is asynchronous, so there is a gap between the press and the end of the loop. Nothing in Clicked records that the dialog has already been answered during that gap.

Two things go wrong when a second press falls into the gap. The result field is overwritten, so the last press wins instead of the first. A second CMD_END_MODAL also goes into the queue. The loop needs only one command to end, so the other is left for whatever modal wait comes next. That wait ends although nobody touched its dialog.

Take a dialog whose OK button has result 1 and whose Cancel button has result 2, with OK pressed and then Cancel before the command is taken. With the present lines, result becomes 1 and then 2, two commands are posted, and RunModal returns 2. If an alert opens next, its RunModal takes the leftover command and returns whatever its result field holds, probably 0. For a question about saving, that is an answer the user never gave. If OK is pressed twice, the returned value is 1 as it should be, but the extra command still hits the next dialog.

With the new lines, the first press finds the dialog's wait unanswered, marks it, stores 1 and posts one command. The press on Cancel finds the wait answered and returns before it touches result or the queue. RunModal returns 1, and these presses leave no second command for the alert.

I considered taking the surplus commands out of the queue after the loop instead. The command travels as a general message to the current frame, and other small codes share that message, so a cleanup would have to pick among them and keep the order of the rest. It could also remove an end command that belongs to an outer dialog. Not posting the second command is simpler, and it also settles which result counts, which a cleanup would not do.

The mark has to live somewhere. It describes one call of RunModal rather than the pane, so I keep it in a small record on the stack of that call, ModalWait, and chain the records through InnermostWait. The class declaration stays as it is, and a dialog that is run again starts with a fresh, unanswered record. This matters for the preferences dialog, whose button for getting the defaults ends the wait with a result of its own and probably leads to another RunModal on the same pane.

A chain is needed rather than a single flag because a dialog can open an alert while it waits. WaitOf walks from the innermost record outwards until it finds the one for the button's own dialog. A press in the alert therefore marks the alert's wait, and the outer dialog can still be answered once the alert is gone. EndWait restores the outer record when the inner loop returns.

Nesting has one trap. Suppose a button of the outer dialog posts its end command and then opens an alert before the command is taken. The alert's loop takes the outer dialog's command, and the outer dialog would keep its mark with nothing left in the queue to end it. It would then ignore every press and never return. So when a wait ends without having been answered itself, EndWait clears the marks of the waits outside it, and the outer dialog accepts a press again, as it does today. If the alert was answered as well, two commands were posted, one for each loop, and the marks can stay.

Presses outside RunModal must not change. A press made before RunModal starts stores its result and posts the command, and RunModal then ends at once with that result. For this reason I neither clear result on entry nor track presses when there is no wait: WaitOf answers null and Clicked goes on as before. Two presses before RunModal therefore still post two commands. Suppressing them would be risky, because another message pump, such as the one behind the progress window, might already have taken the first command, and the dialog could then never be ended. A button whose owner is not a dialog also posts as it does now.

PressDefault needs the same check. The default button is an O_PushButton, so its Clicked may belong to a subclass that does work of its own before or instead of ending the dialog. Guarding only O_DialogButton::Clicked would protect the result and the queue but would let that work run again for a repeated Enter, which reaches the dialog through PressDefault. With IsAnswered tested first, the default button is not pressed again once the wait has its answer. A mouse click on such a subclass still runs the subclass's own code, and only the base part is ignored.

One cost remains. PostFrameEvent reports nothing, so Clicked cannot tell whether the command was really queued, and a lost command would leave the wait marked as answered. A dialog already depends on a live current frame, so I accept this, but it still has to be checked how the message layer behaves when its queue is full.

Tests should press two buttons with different results while one RunModal is waiting, and pin that it returns the first result and that exactly one CMD_END_MODAL was posted. A second RunModal on the same pane should accept a new press. A nested case should answer the inner dialog and then the outer one, and another should let the inner loop take the outer dialog's command and check that the outer dialog can still be answered. A press before RunModal should still end it at once with that button's result.

@@ -2,7 +2,9 @@
  * Runs a pane as a modal dialog in a window of its own. CreateWindow resets the pane's state and
  * puts it into a new window, so the buttons and the default are set after it. RunModal then stays
  * in the message loop until a dialog button stores its result in the pane and posts the end
- * command, and returns that result.
+ * command, and returns that result. The first press answers the wait; presses that come before the
+ * loop has taken the end command are ignored, so that no second command is left over to end the
+ * next dialog.
  */
 #include "app/dialog_pane.h"
 
@@ -14,15 +16,58 @@
 #include "app/window.h"
 #include "core/array.h"
 
+namespace {
+
+// One call of RunModal that has not returned yet. The records live on the stack of those calls and
+// are chained from the innermost outwards, because a dialog can open another one while it waits.
+struct ModalWait {
+    const O_DialogPane* dialog;
+    ModalWait* outer;
+    // Set when a button of the dialog has stored its result and posted the end command.
+    bool answered;
+};
+
+ModalWait* InnermostWait = nullptr;
+
+// The innermost wait of the dialog, or null when it is not in RunModal.
+ModalWait* WaitOf(const O_DialogPane* dialog) {
+    ModalWait* wait = InnermostWait;
+    while (wait && wait->dialog != dialog) wait = wait->outer;
+    return wait;
+}
+
+bool IsAnswered(const O_DialogPane* dialog) {
+    const ModalWait* wait = WaitOf(dialog);
+    return wait && wait->answered;
+}
+
+// Takes the innermost wait off the chain after its loop has ended.
+void EndWait(const ModalWait& wait) {
+    InnermostWait = wait.outer;
+    if (wait.answered) return;
+    // The loop ended without a press in its own dialog, so it may have taken the end command of a
+    // wait outside it. Those waits must accept a press again, or they could never end.
+    for (ModalWait* outer = wait.outer; outer; outer = outer->outer) outer->answered = false;
+}
+
+}  // namespace
+
 void O_DialogButton::Init() {
     O_PushButton::Init();
     result = 0;
 }
 
 void O_DialogButton::Clicked() {
-    // Stored before the post, so the result is in place when RunModal's loop ends. The cast skips
-    // an owner that is not a dialog.
-    if (O_DialogPane* dialog = dynamic_cast<O_DialogPane*>(owner)) dialog->result = result;
+    // The cast skips an owner that is not a dialog.
+    if (O_DialogPane* dialog = dynamic_cast<O_DialogPane*>(owner)) {
+        // Outside RunModal there is no wait, and every press stores and posts.
+        if (ModalWait* wait = WaitOf(dialog)) {
+            if (wait->answered) return;
+            wait->answered = true;
+        }
+        // Stored before the post, so the result is in place when RunModal's loop ends.
+        dialog->result = result;
+    }
     PostFrameEvent(CMD_END_MODAL);
 }
 
@@ -84,13 +129,21 @@
 }
 
 void O_DialogPane::PressDefault() {
+    // Checked here too, because the default button may be of a kind whose Clicked does more than
+    // end the dialog, and a repeated key must not do that twice.
+    if (IsAnswered(this)) return;
     if (controls && controls->Count() > 0 && defaultButton) defaultButton->Clicked();
 }
 
 int16_t O_DialogPane::RunModal() {
     // A capture left over from a press would keep mouse input away from the dialog's controls.
     if (MouseCaptured) ReleasePaneCapture();
+    // The result is not cleared here: a button pressed before this call has already stored its
+    // result and posted the command that ends the loop.
+    ModalWait wait = {this, InnermostWait, false};
+    InnermostWait = &wait;
     RunMessageLoop(LoopModal);
+    EndWait(wait);
     return result;
 }
 
